The motion device tests cover what a player's motion output hands to its device, but not the other way motion reaches one: a voice's own frame, mixed straight to the devices of the players it reaches. The recording device ignores such a frame, so a voice sent to the wrong player, or with another player's gain, would go unnoticed here. The tests should pin down which players' devices get a voice's frame, with what relative gains and samples. They should also check that a voice gets its motion context, with clean starting values, while a player has a device, and gets none after that player goes.

Motion reaches a device by two routes. The first is the player's motion output, which calls WriteFrame once per frame with the bus mix, and the recording device copies that into Log().frames. The second is a voice that feeds motion directly: the manager's MixVoice takes the voice's frame, a listener mask and a gain per player, and passes the frame to the devices it reaches. The recording device has no override for the second route.

The cause is easy to miss because nothing fails. ISnMotionDevicePlugin gives MixVoice an empty default body, so a RecordingDevice without an override compiles and silently drops every voice frame. MotionLog has a field for the frames written to the motion output, but none for frames or gains that come from voices. A test could call the manager today and still have nothing to assert on.

I therefore extend the recording device instead of writing a second device for voices. It already knows its player, because Stop indexes the log by it, and the voice gains can use the same index. I keep the gains per player and the frames in one list. The gains have to say who received what, while the samples should be the same for every receiver, so their order does not matter. Indexing by player also means the test does not depend on the order in which the manager visits the devices.

For the routing case I give devices to players 0, 1 and 3 and move player 1 to listener 2. Players 0 and 3 stay on listener 0, where players start, and player 2 hears it too but has no device. Mask 0x2 names listener 1, which feeds nobody, so no device should hear anything. Mask 0x1 should reach players 0 and 3, mask 0x4 should reach player 1 alone, and mask 0x5 should reach all three. These masks separate a correct listener lookup from one that treats the mask as player bits: such a reading would send 0x2 to player 1 and 0x1 to player 0 only.

The gains need some care. MixVoice also takes a bus volume, and its declaration does not say whether that is a linear factor or decibels. I do not want the test to guess. The bus volume is one value for the whole call, so it should scale each player's gain alike, and the ratio between two players should hold under either meaning. With gains of 0.25 for player 0 and 0.5 for player 3 and a bus volume of 1, a linear reading gives 0.25 and 0.5, while a decibel reading gives about 0.28 and 0.56. Player 3's gain is twice player 0's in both cases, and that is what I check.

A ratio alone would accept two zeros, so I also require player 0's gain to be above zero. Together the two checks catch a manager that hands every device the same gain or drops the gain altogether. They do not fix the absolute level, which is acceptable: that belongs in a test which knows the unit of the bus volume.

Take the call with mask 0x1 as an example. With the recording device as it is, players 0 and 3 each get a call that runs the empty default, and the log looks the same as if the call had never happened. With the override, voiceGains[0] and voiceGains[3] each hold one value, voiceGains[1] stays empty, and voiceFrames holds two copies of the eight samples. After the calls with masks 0x4 and 0x5 the list holds six frames, one from player 1 and then three more, and each should equal the ramp that was passed in.

The motion context is the other thing a voice takes from the manager, and it belongs to the same subject. CreateContext is documented to return null while no player has a device, and otherwise a context whose levels are zero for the voice to fill from its node. I check the non-null case with player 2's device present, using the distinct arguments 4, 1 and 2 so that swapped fields show up. I also check the bus gain of 1 and the zero levels.

The order inside that test matters. The context comes from the lower-engine pool, so I destroy it before player 2's device is removed, and only then ask for another one and expect null. The manager itself should survive the removal, since it is freed by its own Term and not with the last device. Everything runs inside OnAudioThread, because the manager is meant to be used under the global audio lock.

No production code has to change, and the existing cases keep their checks. The opening comment lists what these tests cover, so it should mention the voice's frame and context too. The main point to pin down is the routing by listener, since a mistake there would make the wrong player's pad move without any error being raised.

@@ -1,7 +1,7 @@
 // Motion devices of up to four players through the output services the motion messages reach: a
 // recording device registered as the game registers one, its player's listener and volume, the
-// listener-to-player table, the player's motion output on its motion sink, the capture name and the
-// per-frame, per-pass and termination relays.
+// listener-to-player table, the player's motion output on its motion sink, a voice's motion frame
+// and context, the capture name and the per-frame, per-pass and termination relays.
 #include "OutputTestSupport.h"
 
 #include <new>
@@ -28,6 +28,8 @@
   std::vector<std::u16string> captures;
   int captureStops = 0;
   std::vector<std::vector<float>> frames;  // each frame written to the motion output
+  std::vector<float> voiceGains[kMotionPlayers];  // the gain of each voice frame, by player
+  std::vector<std::vector<float>> voiceFrames;    // each voice frame, whichever player got it
   void* apiDevice = nullptr;
 };
 MotionLog& Log() {
@@ -44,6 +46,10 @@
   }
   void WriteFrame(const SnMixBuffer& frame) override {
     Log().frames.emplace_back(frame.samples, frame.samples + frame.validFrames);
+  }
+  void MixVoice(const SnMixBuffer& voiceFrame, float gain) override {
+    Log().voiceGains[player].push_back(gain);
+    Log().voiceFrames.emplace_back(voiceFrame.samples, voiceFrame.samples + voiceFrame.validFrames);
   }
   void EndFrame() override { ++Log().endFrames; }
   void EndPass() override { ++Log().endPasses; }
@@ -185,6 +191,36 @@
   EXPECT_EQ(Log().frames.size(), 5u);
 }
 
+TEST_F(MotionDeviceTest, AVoicesFrameGoesToTheDevicesOfThePlayersItReaches) {
+  float samples[8];
+  for (int t = 0; t < 8; ++t) samples[t] = 0.1f * float(t);
+  SnMixBuffer voice;
+  voice.samples = samples;
+  voice.channelConfig = StandardConfig(kSpeakerCenter);
+  voice.maxFrames = voice.validFrames = 8;
+  const float gains[kMotionPlayers] = {0.25f, 0.75f, 1.0f, 0.5f};
+  OnAudioThread([&](ISnOutputServices& out) {
+    for (uint32_t player : {0u, 1u, 3u}) out.AddPlayerMotionDevice(player, &pad_, 0);
+    out.SetPlayerListener(1, 2);
+    Motion().MixVoice(voice, 0x2, gains, 1.0f);
+  });
+  EXPECT_TRUE(Log().voiceFrames.empty()) << "listener 1 feeds no player";
+  OnAudioThread([&](ISnOutputServices&) { Motion().MixVoice(voice, 0x1, gains, 1.0f); });
+  ASSERT_EQ(Log().voiceGains[0].size(), 1u);
+  EXPECT_TRUE(Log().voiceGains[1].empty());
+  ASSERT_EQ(Log().voiceGains[3].size(), 1u);
+  // The bus volume scales every player alike: the gains keep the proportion they were given in.
+  EXPECT_GT(Log().voiceGains[0][0], 0.0f);
+  EXPECT_NEAR(Log().voiceGains[3][0], 2.0f * Log().voiceGains[0][0], 1e-3f);
+  OnAudioThread([&](ISnOutputServices&) { Motion().MixVoice(voice, 0x4, gains, 1.0f); });
+  EXPECT_EQ(Log().voiceGains[1].size(), 1u);
+  EXPECT_EQ(Log().voiceFrames.size(), 3u);
+  OnAudioThread([&](ISnOutputServices&) { Motion().MixVoice(voice, 0x5, gains, 1.0f); });
+  for (uint32_t player : {0u, 1u, 3u}) EXPECT_EQ(Log().voiceGains[player].size(), 2u) << player;
+  EXPECT_EQ(Log().voiceFrames.size(), 6u);
+  for (const std::vector<float>& frame : Log().voiceFrames) EXPECT_EQ(frame, std::vector<float>(samples, samples + 8));
+}
+
 TEST_F(MotionDeviceTest, ADeviceAddedDuringACaptureCapturesUnderTheGamesName) {
   OnAudioThread([&](ISnOutputServices& out) {
     out.AddPlayerMotionDevice(0, &pad_, 0);
@@ -196,6 +232,22 @@
   EXPECT_EQ(Log().captures[0], OutputTest::Wide(Path("motion.wav")));
   OnAudioThread([](ISnOutputServices& out) { out.StopOutputCapture(); });
   EXPECT_EQ(Log().captureStops, 2);
+}
+
+TEST_F(MotionDeviceTest, AVoiceGetsAMotionContextOnlyWhileAPlayerHasADevice) {
+  OnAudioThread([&](ISnOutputServices& out) {
+    out.AddPlayerMotionDevice(2, &pad_, 0);
+    SnMotionContext* context = Motion().CreateContext(4, 1, 2);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->channelConfig, 4u);
+    EXPECT_EQ(context->positioningMode, 1);
+    EXPECT_EQ(context->threeDType, 2);
+    EXPECT_EQ(context->busGain, 1.0f);
+    for (float level : context->levels) EXPECT_EQ(level, 0.0f);
+    CSnMotionDeviceMgr::DestroyContext(context);
+    out.RemovePlayerMotionDevice(2);
+    EXPECT_EQ(Motion().CreateContext(4, 1, 2), nullptr);
+  });
 }
 
 TEST_F(MotionDeviceTest, TerminationStopsAndTerminatesEveryDevice) {
